The progress tests mostly trust the counters. After an overshoot, for a maximum of 50000 and inside a running scope, they check the current value or the maximum but not whether the bar is painted to match. A bar that stops following its counter there would go unnoticed.

Please make the tests compare the painted part with the counter in those places, and for small and large maximums with different step sizes. Also cover a scope with its own threshold, a scope that simply ends, and a second loop that follows it. The existing checks must stay.

The user of this window sees a painted bar, while CurrentValue() and MaxValue() are only the numbers behind it. The tests have three places where they stop at the numbers. After the overshoot loop they compare CurrentValue() with 150 and go on. After fnInitProcessBar(50000) they compare MaxValue() with 50000 and unload the window. Inside the long scope they compare CurrentValue() with 10 and then throw. In none of these places does a check look at what the bar shows.

The 50000 case is the weakest one. Its comment says that it is about going beyond the old 16-bit limit, yet no step follows the initialisation, so the counter itself stays at a small value. If the counter were still 16 bits wide, a single step of 40000 would wrap to -25536, and the present lines would still pass, because they ask only for the maximum. With the new lines the same step has to give a CurrentValue() of 40000, and the bar has to be painted to about 0.8 of its width.

The file already has filledShare, which measures the painted share of the bar, so I need no new way of reading pixels. What is missing is a short way to say that the painting agrees with the counter. I add paintedToValue, which takes the window, divides CurrentValue() by MaxValue() and accepts a difference below 0.05 from filledShare. The alternative is to write the expected share by hand at each place, but then every new case carries a second number that someone has to keep in step with the first.

Deriving the expectation from the window has one danger: if the counter is wrong and the bar faithfully paints the wrong counter, the helper is satisfied. For that reason the helper should stand beside a QCOMPARE on CurrentValue() wherever I use it. The comparison pins the number, and the helper pins the painting to that number. The division is safe because MaxValue() is documented to store 100 for anything that is not a positive number.

For the different sizes I prefer a data-driven test over more lines in contract, since the sequence of calls is always the same and a named row tells at once which case failed. The rows are chosen for different reasons. 30 single steps of 120 is the ordinary loop. 20 steps of 7 in 200 gives 140, so the counter has to add the step and not count calls. One step of 3 in 4 makes a single call paint three quarters of the bar. 3 steps of 30000 in 100000 reach 90000, which is beyond even an unsigned 16-bit value.

All of these rows stay below their maximum. I deliberately leave out a single step that jumps past the end, because the clamping that is established here is reached by steps of 1, and I would have to check fnSetProcessBar before promising more. In the existing overshoot case the helper adds something definite: with 150 of 150 the expected share is 1.0, so the bar has to be painted to more than 0.95 of its width.

ProgressScope takes a second argument, threshold, with a default of 100, and its header says that the window is shown only above that number. I want both sides of a threshold that the caller chooses: with a threshold of 10, a count of 10 must load no window, and a count of 11 must show one whose bar has a maximum of 11. The test for 10 sits in its own block, so its destructor has run before the next scope opens the window.

The scope for 11 rows also covers the plainest way out. The other cases that show a window leave by an exception or by an explicit finish(), whereas here the block just closes after 6 of the 11 rows, and the window has to be gone. A scope of 400 rows follows directly and steps 100. If anything carried over from the previous loop, CurrentValue() would be 106 instead of 100. The painting has to show a quarter. After finish(), one more step must not bring the window back, which the header promises by saying that step does nothing when the window is not shown.

Nothing else has to change. The new cases use only what the two window headers and the bar's header declare, and QtTest, which the file already includes, provides the data columns and rows. Each data row unloads the window at its end, as contract does, so that every row starts with a fresh one. The existing checks keep their values and their order, and the new ones stand between or after them.

@@ -22,6 +22,12 @@
     }
     return double(filled) / inner;
 }
+
+// Whether the bar is painted as far as the window's counter says; check the counter itself as well.
+bool paintedToValue(frmProcessBar* w) {
+    const double expected = double(w->CurrentValue()) / w->processbar1()->MaxValue();
+    return qAbs(filledShare(w->processbar1()) - expected) < 0.05;
+}
 } // namespace
 
 class tst_progress : public QObject {
@@ -43,6 +49,7 @@
         for (int i = 0; i < 200; ++i)
             w->fnSetProcessBar(1);
         QCOMPARE(w->CurrentValue(), 150);
+        QVERIFY(paintedToValue(w));
         // The end call fills the bar even when fewer steps were done.
         w->fnInitProcessBar(150);
         w->fnSetProcessBar(3);
@@ -52,6 +59,35 @@
         // Beyond the old 16-bit limit.
         w->fnInitProcessBar(50000);
         QCOMPARE(w->processbar1()->MaxValue(), 50000);
+        w->fnSetProcessBar(40000);
+        QCOMPARE(w->CurrentValue(), 40000);
+        QVERIFY(paintedToValue(w));
+        Platform::unloadForm<frmProcessBar>();
+    }
+
+    // The painted part follows the counter for small and large maximums and different steps.
+    void proportions_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("single rows") << 120 << 1 << 30;
+        QTest::newRow("steps of several rows") << 200 << 7 << 20;
+        QTest::newRow("very few rows") << 4 << 3 << 1;
+        QTest::newRow("beyond 65535") << 100000 << 30000 << 3;
+    }
+
+    void proportions() {
+        QFETCH(int, maximum);
+        QFETCH(int, step);
+        QFETCH(int, calls);
+        frmProcessBar* w = Platform::form<frmProcessBar>();
+        w->show();
+        w->fnInitProcessBar(maximum);
+        for (int i = 0; i < calls; ++i)
+            w->fnSetProcessBar(step);
+        QCOMPARE(w->processbar1()->MaxValue(), maximum);
+        QCOMPARE(w->CurrentValue(), step * calls);
+        QVERIFY(paintedToValue(w));
         Platform::unloadForm<frmProcessBar>();
     }
 
@@ -70,6 +106,7 @@
             QVERIFY(Platform::form<frmProcessBar>()->isVisible());
             longLoop.step(10);
             QCOMPARE(Platform::form<frmProcessBar>()->CurrentValue(), 10);
+            QVERIFY(paintedToValue(Platform::form<frmProcessBar>()));
             throw std::runtime_error("row failed");
         } catch (const std::runtime_error&) {
         }
@@ -79,6 +116,30 @@
         QVERIFY(!ended.shown());
         QVERIFY(!Platform::isLoaded<frmProcessBar>());
     }
+
+    // The caller's own threshold decides, and a loop that follows another one counts from zero.
+    void scopeThreshold() {
+        {
+            ProgressScope atThreshold(10, 10);
+            QVERIFY(!atThreshold.shown());
+            QVERIFY(!Platform::isLoaded<frmProcessBar>());
+        }
+        {
+            ProgressScope above(11, 10);
+            QVERIFY(above.shown());
+            QCOMPARE(Platform::form<frmProcessBar>()->processbar1()->MaxValue(), 11);
+            above.step(6);
+            QCOMPARE(Platform::form<frmProcessBar>()->CurrentValue(), 6);
+        }
+        QVERIFY(!Platform::isLoaded<frmProcessBar>());
+        ProgressScope next(400);
+        next.step(100);
+        QCOMPARE(Platform::form<frmProcessBar>()->CurrentValue(), 100);
+        QVERIFY(paintedToValue(Platform::form<frmProcessBar>()));
+        next.finish();
+        next.step(1); // harmless once the window is gone
+        QVERIFY(!Platform::isLoaded<frmProcessBar>());
+    }
 };
 
 QTEST_MAIN(tst_progress)
